SendSettingsBlock runs the whole settings exchange in one long body: flush, command, first status, CRC word and block, final status. The error fetch and the "Unknown error!" message are each written out twice. The two status rounds check in a different order on purpose, and that is easy to miss or to break when one round is touched. Please restructure it so that the stages of the exchange can be read and changed separately, and the shared failure handling exists once. Bytes, order of calls, poll counts, messages and return values must stay exactly as they are.

SendSettingsBlock is really three stages in one body. It flushes both buffers, writes the command byte, waits for ready, looks for a pending error and reads a status byte. Then it computes the CRC over the settings part and writes the CRC word and the block. Then it waits again, reads a second status and does a second error check. Nothing in the structure marks where one stage ends and the next begins, apart from a blank line and a comment.

The body also repeats itself. The block that calls FetchProgrammerError, discards its result and returns false appears twice with the same comment. The "Unknown error!" message for a refused status also appears twice, once as a case in a switch and once as an if. A reader has to compare the pairs to find out that they do the same thing.

The repetition hides the one difference that matters. In the first round the error check comes before the status read. In the final round the status is read first, a failed read ends the step at once, then the error check runs, and only after that is a refusal reported. The existing comment explains why: a pending error code should be fetched in place of the general "Unknown error!". With everything inline, someone tidying the code could easily make the two rounds alike and lose that behaviour.

I split the body into SendSettingsCommand, WriteSettings and ConfirmSettings, and SendSettingsBlock becomes those three calls joined with &&. Short-circuit evaluation gives the same early exits as the present returns: if the first status is not accepted, neither the CRC word nor the block goes out, and if a write fails, no final status is read. The signature does not change, so the callers that pass kCmdStore and kCmdStoreData are not affected.

Two small helpers hold what the rounds share. StoppedByError runs ErrorPending and, when a code is pending, calls FetchProgrammerError and returns true. Its result is still discarded, because the step stops whether or not the reset succeeded, and a failed reset shows its own message. StatusAccepted turns a StatusResult into true or false and shows "Unknown error!" only for Refused. A failed read therefore stays silent, exactly as the ReadFailed case is today.

The obvious alternative is one function for a whole status round, called twice with the poll count as a parameter. I decide against it because the rounds differ in order, so it would need a flag that chooses between status first and error first. Such a flag would bury the important difference inside a condition. With two separate stage functions, each order is written out plainly, and the comment about the final round sits directly above ConfirmSettings.

Another option is to move the error fetch into ErrorPending itself. That would be wrong, because other callers use ErrorPending as a plain question and decide for themselves what to do with the answer. Erasing, for example, returns its own result when an error is pending. So the fetch belongs in a helper that only the blocking settings exchange uses, and ErrorPending keeps its meaning.

The new functions are static, since they are only pieces of this exchange and no other file needs them. That also lets each helper stand next to the step it builds on: StoppedByError follows ErrorPending, and StatusAccepted follows ReadStatusByte. The header needs no change, because SendSettingsBlock still takes the same arguments and answers with the same bool.

One example is a final round in which the status byte is 0x05 and an error code is pending. Today ReadStatusByte returns Refused, which is kept in final, then ErrorPending is true, so FetchProgrammerError runs and the function returns false without reaching its own "Unknown error!" line. In ConfirmSettings, the result is Refused, it is not ReadFailed, StoppedByError fetches the code and returns true, and the stage returns false before StatusAccepted is called. If no error is pending, both forms show "Unknown error!" and return false.

A second example is a first status of 0x01 with no error pending. The present switch takes the Refused case, shows "Unknown error!" and returns false before the CRC is computed. In the new form StatusAccepted shows the same text and returns false, so SendSettingsCommand fails and WriteSettings is not called. With a status of 0 both forms go on to the block, and a CRC of 0x2189 still goes out as 0x89, 0x21 in a write of its own, followed by the settings bytes in a second write.

I keep those two writes separate on purpose. Building one buffer with the CRC word in front would be tidy, but it would change the sequence of BridgeWrite calls, which a trace or a simulated programmer probably records. The flush also stays where it is, before the command byte and only there. The settings bytes are still read from ProgrammerInfo after the first status is accepted, not earlier, so the moment at which the shared record is sampled does not move either.

The status variable is the one piece of state that the two rounds share today, and the final round overwrites it. Giving each round its own local is safe, because ReadStatusByte presets the byte to 0xFF before it reads, so the caller's starting value never counts. The rounds look only at the StatusResult, not at the byte itself. The comment at the top of the file still holds, and I extend it to name the three stages so that a reader knows what to expect.

Tests should pin down the ordering, since that is what a later change could break. A refused final status with an error pending should lead to the fetch and not to the general refusal message for the status. A refused final status without an error should show "Unknown error!" once. A final read that brings no byte should return false without an error check, and a refused first status should leave the CRC word and the block unsent. Each of these describes the present behaviour, so such a test should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the programmer's commands from a few steps: write bytes, wait for ready, look for a
- * pending error, read a status byte. SendSettingsBlock runs them all in one blocking exchange.
+ * pending error, read a status byte. SendSettingsBlock runs them all in one blocking exchange of
+ * three stages: the command with its first status, the block, and the final status.
  * Erasing is split instead: SendEraseCommand only writes, and each PollEraseAnswer takes one look
  * for the answer.
  */
@@ -38,6 +39,15 @@
     return WaitModemStatus(link, handle, kErrorBit, kErrorCheckPolls);
 }
 
+// The error check of a step that cannot go on past an error. When a code is pending, fetches it,
+// which shows its message and resets the programmer, and returns true.
+static bool StoppedByError(Link& link, BridgeHandle handle) {
+    if (!ErrorPending(link, handle)) return false;
+    // The error stops the step either way; a failed reset shows its own message.
+    (void)FetchProgrammerError(link, handle);
+    return true;
+}
+
 StatusResult ReadStatusByte(Link& link, BridgeHandle handle, uint8_t& status) {
     uint32_t got = 0;
     // Preset so that a read that stores nothing does not leave 0, which would mean accepted.
@@ -48,51 +58,51 @@
     return status == 0 ? StatusResult::Accepted : StatusResult::Refused;
 }
 
-bool SendSettingsBlock(Link& link, BridgeHandle handle, uint8_t command) {
+// True when the status was accepted. Only a refusal is shown here; a failed read stays silent.
+static bool StatusAccepted(Link& link, StatusResult result) {
+    if (result == StatusResult::Refused) link.ShowError("Unknown error!");
+    return result == StatusResult::Accepted;
+}
+
+// First stage of SendSettingsBlock: the command byte and its status. The error check comes before
+// the status is read.
+static bool SendSettingsCommand(Link& link, BridgeHandle handle, uint8_t command) {
     // Empties both directions, so that a byte left from an earlier exchange is not taken for this
     // command's status.
     link.bridge.BridgeFlushBuffers(handle, true, true);
     if (!WriteBytes(link, handle, {command})) return false;
     if (!Ready(link, handle, kStoreFirstPolls)) return false;
-    if (ErrorPending(link, handle)) {
-        // The error stops this step; a failed reset shows its own message.
-        (void)FetchProgrammerError(link, handle);
-        return false;
-    }
+    if (StoppedByError(link, handle)) return false;
     uint8_t status = 0;
-    switch (ReadStatusByte(link, handle, status)) {
-        case StatusResult::Accepted:
-            break;
-        case StatusResult::ReadFailed:
-            return false;
-        case StatusResult::Refused:
-            link.ShowError("Unknown error!");
-            return false;
-    }
+    return StatusAccepted(link, ReadStatusByte(link, handle, status));
+}
 
+// Second stage: the CRC word and, in a write of its own, the settings part it covers.
+static bool WriteSettings(Link& link, BridgeHandle handle) {
     const uint8_t* settings = link.state.ProgrammerInfo.bytes.data();
     const uint16_t crc = CalcCrc16(settings, InfoRecord::kSettingsSize);
     // Low byte first: a CRC of 0x2189 goes out as 0x89, 0x21.
-    if (!WriteBytes(link, handle, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)})) {
-        return false;
-    }
-    if (!WriteBytes(link, handle, settings, InfoRecord::kSettingsSize)) return false;
+    return WriteBytes(link, handle,
+                      {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}) &&
+           WriteBytes(link, handle, settings, InfoRecord::kSettingsSize);
+}
+
+// Last stage: the status of the whole block. Unlike the first stage, this one reads the status
+// before the error check, and reports a refusal only after it, so a pending error code is fetched
+// in place of the general "Unknown error!". A failed read ends the step before that check.
+static bool ConfirmSettings(Link& link, BridgeHandle handle) {
     if (!Ready(link, handle, kStoreBlockPolls)) return false;
-    // This round reads the status before the error check, and reports a refusal only after it, so
-    // a pending error code is fetched in place of the general "Unknown error!". A failed read ends
-    // the step before that check.
-    const StatusResult final = ReadStatusByte(link, handle, status);
-    if (final == StatusResult::ReadFailed) return false;
-    if (ErrorPending(link, handle)) {
-        // The error stops this step; a failed reset shows its own message.
-        (void)FetchProgrammerError(link, handle);
-        return false;
-    }
-    if (final == StatusResult::Refused) {
-        link.ShowError("Unknown error!");
-        return false;
-    }
-    return true;
+    uint8_t status = 0;
+    const StatusResult result = ReadStatusByte(link, handle, status);
+    if (result == StatusResult::ReadFailed) return false;
+    if (StoppedByError(link, handle)) return false;
+    return StatusAccepted(link, result);
+}
+
+bool SendSettingsBlock(Link& link, BridgeHandle handle, uint8_t command) {
+    // Each stage runs only when the one before it went well.
+    return SendSettingsCommand(link, handle, command) && WriteSettings(link, handle) &&
+           ConfirmSettings(link, handle);
 }
 
 bool SendProgramCommand(Link& link, BridgeHandle handle) {
